The time zone tests cover the system restart only thinly. The stand-in init script always ends at once and always succeeds, so nothing shows that a change returns while the restart is still running, or that a script which fails by itself is logged with its own exit code. A second restart in one test cannot be awaited reliably either, and the tests of changes made outside the daemon would miss a restart that has already finished. Please cover these cases, including one restart per change, because a needless or blocking restart disturbs the whole router.

The restart is the part of a time zone change with the widest effect, since it runs the router's own init script. UciTimeZoneBackend documents three promises about it: set_time_zone does not wait for it, the child is reaped on the event loop, and a failing restart is logged as a warning without failing the change. I want the tests to hold the backend to those promises, and the stand-in script is what limits them today.

The script that install_restart_script writes does three things. It appends its argument to restart.log, writes its pid and parent to pids.tmp, and moves that file to restart.pids. After the mv it has nothing left to do, so it ends immediately, normally with status 0. A test can neither keep it running nor make it report another exit status.

The missing exit status matters because the one failure case near the end of the change tests removes the init script altogether and expects "System restart exited with code 127". That number comes from the shell, which found no command. A script that exists, runs and then fails is a different path, and a script ending with 3 should give "System restart exited with code 3". Nothing checks that the script's own status reaches the log.

The missing way to hold the script matters because a short script hides waiting. If change_time_zone blocked until the script ended, the delay would be a few milliseconds and the later assertions would look the same. The test needs the script to be demonstrably alive after change_time_zone has returned.

There is also a weakness in wait_for_reaped_restart. It polls until restart.pids is non-empty and then reads the two pids, but it leaves the file in place. Suppose the first change leaves "4321 4300" there and the test makes a second change. The second call finds the old line at once, looks at process 4321, which is already gone, and reports success before the second script has necessarily written anything. With the file removed after reading, the second call has to wait for the second script's mv and sees that script's pids.

I give install_restart_script an exit code parameter that defaults to 0, so the existing calls keep the successful script. A plain parameter fits because the status is a fixed property of the script for one change, and a test can install the script again to switch from a failing one to a working one. The script now changes into its own directory first, which keeps the file names short as more of them appear.

Holding is different, because the test has to alter it while the script runs. I use a file, restart.hold: the script loops with sleep 1 while that file exists, and hold_restart and release_restart create and remove it. A named pipe would react faster, but a test that opened it after the script had failed to start would block forever. The file also has a useful property when an assertion stops a test early, since removing the temporary directory removes the hold as well and the script ends by itself.

The loop is limited to 30 rounds of one second. Without that limit, a backend that waited for the script would hang the test program instead of failing a check. With it, change_time_zone would return after about 30 seconds with no child left, and the check for a live child would fail. In the normal case the cost is at most about a second per held test, which is the time the script needs to notice the release.

The pid file is still written before the hold, so it now means that the script has started. I split that wait out as wait_for_started_restart and let wait_for_reaped_restart build on it. The first leaves the file alone, so a test can wait for the start, examine the state in the middle, release the script and then wait for the reaping. Only the second consumes the file. The existing tests that wait once are not affected by the removal.

The first new test holds the script and changes Europe/Berlin to Asia/Tokyo. Directly after the successful return it expects a child to exist. Once the script has started, it checks that the event was published and that the service and the backend both answer "Asia/Tokyo" while the child is still there. After the release the child must be reaped, restart.log must hold "restart\n" and the logger must be empty.

The second test installs a script that ends with 3 and holds it. While it is held the logger has to stay empty, because the exit code does not exist yet. After the release the warning "System restart exited with code 3" must appear exactly once, and the zone must stand. Then a working script replaces the failing one and a change to UTC has to start a restart again, so restart.log reads "restart\nrestart\n" and the count of the warning stays 1.

The third test makes two changes in a row and awaits each restart separately, which is the case that the leftover pid file would spoil. The log has one line after Asia/Tokyo and two after UTC. Asking for UTC once more must succeed without a child and without a third line. I leave out two changes made while one restart is still running: the interface suggests that both would start, but it does not say so outright, and I do not want to pin down a guess.

The monitor tests need a sharper check of a related kind. In the outside change test, no_children is asked after the loop has been polled many times, and polling is exactly what reaps a finished restart. A wrongly started restart could therefore have come and gone, and the check would still pass. The restart log keeps the evidence, so it must be empty there, and also after a change committed with the uci program. When the service makes the change itself, the log must hold exactly one line even though the monitor reports the same change.

These expectations rest on TimeZoneService: on_system_time_zone_changed only caches and publishes a name, and a name that is already current does nothing at all. I read the log through one small helper, restart_log, and the existing check of the log in the first change test uses it too, so the path is written once for reading. A missing log has to read as an empty string. The present wait already depends on read_file behaving that way for a pid file that does not exist yet, so this adds no new assumption.

@@ -100,21 +100,28 @@
         }
     }
 
-    // Stands in for the router's init script: records its argument, then its pid and parent.
-    void install_restart_script() {
+    // Stands in for the router's init script: records its argument, then its pid and parent, waits
+    // while hold_restart is in force, and ends with the given exit code.
+    void install_restart_script(int exit_code = 0) {
         const std::string dir = root / "etc/init.d";
         // The pid line is written to a temporary file and then moved into place, so
-        // wait_for_reaped_restart never reads a partly written restart.pids.
+        // wait_for_started_restart never sees a partly written restart.pids. The hold is limited
+        // to 30 rounds: a change that waited for the script would fail its test, not hang it.
         test::write_file_with_parents(dir + "/system",
                                       "#!/bin/sh\n"
-                                      "echo \"$1\" >> '" +
+                                      "cd '" +
                                           dir +
-                                          "/restart.log'\n"
-                                          "echo \"$$ $PPID\" > '" +
-                                          dir +
-                                          "/pids.tmp'\n"
-                                          "mv '" +
-                                          dir + "/pids.tmp' '" + dir + "/restart.pids'\n");
+                                          "' || exit 1\n"
+                                          "echo \"$1\" >> restart.log\n"
+                                          "echo \"$$ $PPID\" > pids.tmp\n"
+                                          "mv pids.tmp restart.pids\n"
+                                          "rounds=0\n"
+                                          "while [ -e restart.hold ] && [ $rounds -lt 30 ]; do\n"
+                                          "    sleep 1\n"
+                                          "    rounds=$((rounds + 1))\n"
+                                          "done\n"
+                                          "exit " +
+                                          std::to_string(exit_code) + "\n");
         // Made executable so it can be run as a program.
         ASSERT_EQ(chmod((dir + "/system").c_str(), 0755), 0);
     }
@@ -158,17 +165,32 @@
         return true;
     }
 
+    // Keeps the restart script running after it has recorded its pids, until release_restart.
+    void hold_restart() { write_file(root / "etc/init.d/restart.hold", "held\n"); }
+
+    void release_restart() { std::filesystem::remove(root / "etc/init.d/restart.hold"); }
+
+    // One line per restart that has run so far, the script's argument; empty when none has.
+    std::string restart_log() const { return read_file(root / "etc/init.d/restart.log"); }
+
+    // Waits until the restart script has recorded its pids; it may still be running then.
+    bool wait_for_started_restart() {
+        // The file appears only after the script's mv, so a non-empty file means both pids are
+        // complete.
+        return poll_until([&] { return !read_file(root / "etc/init.d/restart.pids").empty(); });
+    }
+
     // Waits until the restart script has run and its process has been reaped by the backend:
     // the child of this process (the shell, or the script when the shell exec'd it) is gone,
     // not left as a zombie.
     bool wait_for_reaped_restart() {
         const std::string pids_path = root / "etc/init.d/restart.pids";
-        // The file appears only after the script's mv, so a non-empty file means both pids are
-        // complete.
-        if (!poll_until([&] { return !read_file(pids_path).empty(); })) {
+        if (!wait_for_started_restart()) {
             return false;
         }
         std::istringstream pids(read_file(pids_path));
+        // Removed once read, so that the next call waits for the next restart's pids.
+        std::filesystem::remove(pids_path);
         pid_t script = 0;
         pid_t parent = 0;
         pids >> script >> parent;
@@ -254,7 +276,7 @@
 
     ASSERT_TRUE(wait_for_reaped_restart());
     // The script ran once, with restart as its argument.
-    EXPECT_EQ(read_file(root / "etc/init.d/restart.log"), "restart\n");
+    EXPECT_EQ(restart_log(), "restart\n");
     EXPECT_TRUE(no_children());
     // A successful restart logs nothing.
     EXPECT_TRUE(logger->lines().empty());
@@ -352,6 +374,72 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST_F(TimeZoneUciTest, ChangeReturnsWhileTheRestartIsStillRunning) {
+    hold_restart();
+    make_service();
+    ASSERT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    // Had the change waited for the held script, no child would be left at this point.
+    EXPECT_FALSE(no_children());
+
+    ASSERT_TRUE(wait_for_started_restart());
+    // Subscribers and readers have the new zone before the restart has ended.
+    EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
+    EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
+    EXPECT_EQ(*backend->current_time_zone(), "Asia/Tokyo");
+    EXPECT_FALSE(no_children());
+
+    release_restart();
+    ASSERT_TRUE(wait_for_reaped_restart());
+    EXPECT_EQ(restart_log(), "restart\n");
+    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(logger->lines().empty());
+}
+
+TEST_F(TimeZoneUciTest, RestartExitCodeIsLoggedOnceTheScriptEnds) {
+    install_restart_script(3);
+    hold_restart();
+    make_service();
+    ASSERT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    ASSERT_TRUE(wait_for_started_restart());
+    // There is no exit code to report while the script runs.
+    EXPECT_TRUE(logger->lines().empty());
+
+    release_restart();
+    ASSERT_TRUE(wait_for_reaped_restart());
+    const std::string failure = "System restart exited with code 3";
+    ASSERT_TRUE(poll_until([&] { return logged(LogLevel::warning, failure); }));
+    EXPECT_EQ(count_logged(failure), 1);
+    // The change stands although the restart failed.
+    EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
+    EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
+
+    // The next change restarts the system again, and its success adds no warning.
+    install_restart_script();
+    ASSERT_TRUE(service->change_time_zone("UTC").ok());
+    ASSERT_TRUE(wait_for_reaped_restart());
+    EXPECT_EQ(restart_log(), "restart\nrestart\n");
+    EXPECT_EQ(count_logged(failure), 1);
+    EXPECT_TRUE(no_children());
+}
+
+TEST_F(TimeZoneUciTest, EachChangeRestartsTheSystemOnce) {
+    make_service();
+    ASSERT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    ASSERT_TRUE(wait_for_reaped_restart());
+    EXPECT_EQ(restart_log(), "restart\n");
+
+    ASSERT_TRUE(service->change_time_zone("UTC").ok());
+    ASSERT_TRUE(wait_for_reaped_restart());
+    EXPECT_EQ(restart_log(), "restart\nrestart\n");
+
+    // The name that is already current starts no third restart.
+    EXPECT_TRUE(service->change_time_zone("UTC").ok());
+    EXPECT_TRUE(no_children());
+    EXPECT_EQ(restart_log(), "restart\nrestart\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"Asia/Tokyo", "UTC"}));
+    EXPECT_TRUE(logger->lines().empty());
+}
+
 TEST_F(TimeZoneUciTest, MonitorPublishesAnOutsideChangeOnceAndIgnoresOtherWrites) {
     make_service();
     start_monitor();
@@ -372,6 +460,9 @@
     ASSERT_TRUE(poll_until([&] { return logged(LogLevel::debug, unchanged); }));
     // One activity line per write to system; the network write adds none.
     EXPECT_EQ(count_logged("Detected filesystem activity on 'system' config file."), 2);
+    // An outside change starts no restart. The log also shows one that the polling above would
+    // have reaped already, which no_children cannot.
+    EXPECT_EQ(restart_log(), "");
     // The second write publishes nothing, so the list still holds a single event.
     EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
     EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
@@ -390,6 +481,8 @@
     ASSERT_TRUE(poll_until([&] { return logged(LogLevel::info, reported); }));
     // Waiting for the restart keeps its child from outliving the test.
     ASSERT_TRUE(wait_for_reaped_restart());
+    // Only the change itself restarted the system, not the monitor's notice of it.
+    EXPECT_EQ(restart_log(), "restart\n");
     // The service already holds the name, so the monitor's notice publishes nothing more.
     EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
 }
@@ -491,6 +584,8 @@
     ASSERT_EQ(uci("commit system"), "");
     ASSERT_TRUE(poll_until([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
+    // Restarting after an outside change is left to whoever made it.
+    EXPECT_EQ(restart_log(), "");
     // The monitor's notice also updated the service's cache.
     EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
     // The external program's commit kept the other options.
